On Linux, initgraph always tries Wayland before X11. On a desktop where both answer, a user cannot ask for the X11 window except by hiding the compositor's address from the program. Let the environment variable SEEKER_WINDOW_SYSTEM, set to `wayland` or `x11`, limit the program to that window system. Any other non-empty value should end the start with a line naming the variable, the accepted values and the value given. If the requested system has no display variable set, the failure message should say so. With the variable unset or empty, start-up and its messages stay as they are.

The order of window systems is fixed inside initgraph. The loop runs over a braced list that holds the Wayland system first and the X11 one second, and calls `open` on each in turn. The comment above the loop gives a good reason for that order: only with a compositor does the window get the desktop's scaling and decorations right. It is the right default, but nothing in the loop lets a user depart from it.

This matters on a desktop that runs a compositor and an X server side by side. By the contract of `Opened`, only `unreachable` lets the next window system be tried, while `refused` means that a server answers but cannot show the window. So X11 is never reached while a compositor answers, whether its window misbehaves or is refused. The only way round it is to tamper with WAYLAND_DISPLAY, which is indirect and also alters what the failure message reports.

I considered falling through to X11 when Wayland refuses. That would hide the reason the compositor gave, and it would not help someone whose Wayland window opens but who prefers or wants to test the X11 one. An explicit choice covers both situations and leaves the default policy alone. The environment is the natural place for it. This code already reads DISPLAY and WAYLAND_DISPLAY through `variable`, and the signature of initgraph has to stay as it is. Its path argument is documented as ignored, and src/seeker.cpp passes a Turbo C directory there, so that argument cannot carry the choice.

I will put the decision in a small function, `candidates`, which returns the systems to try in order. An empty choice gives Wayland and then X11, as now, and `wayland` or `x11` gives a list of one. The loop body can then stay untouched, because it does not care how many entries it receives. Since `variable` returns an empty string for an unset variable, unset and set-but-empty behave alike. The comment about the compositor coming first belongs with the order, so it moves into that function.

A misspelt value must not quietly mean the default, because the user would then believe a choice had been honoured. Any other value therefore goes to `cannot_open`, which is declared `[[noreturn]]` and ends the process with status 1, so `candidates` needs no return after it. The comparison is exact, so `X11` in capitals is rejected too, and the message states the two accepted spellings.

The failure text has to follow the choice. Today `no_display` reads both variables and reports that neither is set only when both are empty. With X11 requested, a set WAYLAND_DISPLAY would keep it out of that branch, and the text would probably go on to name a compositor that was never contacted. I will pass the choice in and leave the excluded system's variable empty. The rest of the function builds on `x` and `wayland`, so it should then name just the system that was tried.

Take WAYLAND_DISPLAY=wayland-0 and DISPLAY=:0 with SEEKER_WINDOW_SYSTEM=x11. Under the present lines the choice is not read and Wayland's `open` is called first. Under the new ones the list holds only X11, so Wayland's `open` is not called. Now remove DISPLAY and keep the rest. At present the process still opens on Wayland if the compositor answers. Afterwards, if X11 is unreachable, the reason reads "no display is available (SEEKER_WINDOW_SYSTEM=x11, but DISPLAY is not set)". A value of `xorg` gives "SEEKER_WINDOW_SYSTEM must be wayland or x11, not xorg".

A test should pin down four things: the unchanged "neither DISPLAY nor WAYLAND_DISPLAY is set" text when no choice is made, the text for each choice when its own variable is unset, the rejection of an unknown value with status 1, and that a choice of `x11` does not touch a reachable compositor. The first three need no display server, though each has to run in a child process because `cannot_open` does not return. Existing tests that call initgraph should be unaffected, provided their environment does not set the new variable.

@@ -1,10 +1,12 @@
 // initgraph, delay and the Escape poll on Linux: a Wayland window where a compositor answers, else an X11 one.
+// SEEKER_WINDOW_SYSTEM=wayland or SEEKER_WINDOW_SYSTEM=x11 in the environment allows only that one.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bgi_canvas.h"
 #include "graphics.h"
@@ -22,13 +24,41 @@
     return value != nullptr ? value : "";
 }
 
-// Why neither window system answered, naming what was tried.
-std::string no_display()
+// The environment variable that limits the program to one window system.
+constexpr char kChoice[] = "SEEKER_WINDOW_SYSTEM";
+
+// The window systems to try, in order: both when `only` is empty, else the
+// one it names. Any other name ends the process.
+std::vector<const WindowSystem*> candidates(const std::string& only)
 {
-    const std::string x = variable("DISPLAY");
-    const std::string wayland = variable("WAYLAND_DISPLAY");
+    const WindowSystem* wayland = &wayland_backend::window_system();
+    const WindowSystem* x11 = &x11_backend::window_system();
+    if (only.empty()) {
+        // A reachable compositor first: only there does the window get the
+        // desktop's scaling and decorations right. Then the X server.
+        return {wayland, x11};
+    }
+    if (only == "wayland") {
+        return {wayland};
+    }
+    if (only == "x11") {
+        return {x11};
+    }
+    cannot_open(std::string(kChoice) + " must be wayland or x11, not " + only);
+}
+
+// Why no window system answered, naming what was tried: both when `only` is
+// empty, else the one it names.
+std::string no_display(const std::string& only)
+{
+    const std::string x = only == "wayland" ? std::string() : variable("DISPLAY");
+    const std::string wayland = only == "x11" ? std::string() : variable("WAYLAND_DISPLAY");
     if (x.empty() && wayland.empty()) {
-        return "no display is available (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        if (only.empty()) {
+            return "no display is available (neither DISPLAY nor WAYLAND_DISPLAY is set)";
+        }
+        const std::string unset = only == "x11" ? "DISPLAY" : "WAYLAND_DISPLAY";
+        return "no display is available (" + std::string(kChoice) + "=" + only + ", but " + unset + " is not set)";
     }
     std::string given;
     if (!wayland.empty()) {
@@ -70,9 +100,8 @@
 void initgraph(int* graphdriver, int* graphmode, const char*)
 {
     using namespace native_backend;
-    // A reachable compositor first: only there does the window get the
-    // desktop's scaling and decorations right. Then the X server.
-    for (const WindowSystem* system : {&wayland_backend::window_system(), &x11_backend::window_system()}) {
+    const std::string only = variable(kChoice);
+    for (const WindowSystem* system : candidates(only)) {
         std::string why;
         switch (system->open(why)) {
         case Opened::opened:
@@ -86,7 +115,7 @@
         break;
     }
     if (chosen == nullptr) {
-        cannot_open(no_display());
+        cannot_open(no_display(only));
     }
     bgi::canvas().take_damage();
     chosen->show(bgi::canvas(), raster::Rect{0, 0, raster::kScreenWidth, raster::kScreenHeight});
